File's recent-projects submenu writes each path in full, however long it is. One project deep in a folder tree is enough to make the whole submenu very wide, and the file name, which the operator looks for, ends up at the far right. Paths of more than 80 characters should appear shortened, keeping the end of the path and, where there is room, its first folder. Resting the pointer on a shortened entry should show the full path as a tooltip. Paths of up to 80 characters must read as they do today, and the "not found" mark must still appear on missing files.

RecentEntryText starts from the path exactly as it is stored, adds the missing mark if necessary, and returns the number, a space and the text with every ampersand doubled. No step looks at the length of the path. A QMenu is normally as wide as its widest item, so a single long path widens the submenu for every other entry too. The full path is already available elsewhere, because Show puts it into the entry's status tip. The menu text itself can therefore be shorter without losing information.

I want the shortened form to keep the parts that identify a project. The file name matters most, then the folders directly above it, then the first folder, which tells where the tree is rooted. QFontMetrics with middle elision would be the obvious Qt tool, but it cuts in the middle of names and makes the text depend on the font. RecentEntryText is also a free function without a widget, so it has no font to measure with. A fixed limit in characters, with the cut made at slashes, gives the same text on every machine and is easy to test.

The limit is 80 characters, counted on the QString and not on the std::string. The stored path is UTF-8, so counting bytes would shorten a path with Chinese folder names much earlier than a Latin one, and a cut by bytes could split a character. A path of 80 characters or fewer is returned unchanged. A longer one keeps everything before its second slash, then a slash and an ellipsis, then the rest of the path from the earliest slash that still fits the limit. Searching forward from whole.size() - room finds that slash directly, so no loop over the folders is needed.

Take /srv/projects/exhibition-centre/north-entrance-hall/ceiling-mounted-video-wall/2024/autumn/lobby.scpx as the first entry, with its file present. It has 101 characters, and today the entry reads &1 followed by all of them. With the new code the second slash is at index 4, so 74 characters remain for the end of the path. The search starts at index 27 and finds the slash at index 31. The entry becomes &1 /srv/…/north-entrance-hall/ceiling-mounted-video-wall/2024/autumn/lobby.scpx, whose path part has 76 characters. By contrast, /srv/walls/lobby.scpx has 21 characters and gives &1 /srv/walls/lobby.scpx before and after.

Some long paths cannot be cut this way. The file may lie directly in the root directory, so that there is no second slash, or the first folder and the file name together may be too long for the limit. In both cases the slash search yields nothing, and I fall back to an ellipsis followed by the last 79 characters. That keeps the extension and as much of the name as possible. This cut can fall inside a surrogate pair, which would leave a broken character at the front, so a leading low surrogate is dropped. The first kind of cut always falls on a slash and does not need this check.

The missing mark needs care. The language's text takes the path as %1, and the English fallback appends " (not found)" to it. If I shortened the finished text instead of the path, a long path could push the mark around or lose part of it. I therefore shorten the path first and hand the result to both branches, so the mark always stays whole. The entry's total length can then exceed 80 characters by the number, the mark and any doubled ampersands, which is acceptable. Ampersands are still doubled last, on the complete text, so the access key keeps working.

Two projects that differ only in the omitted folders can now show the same path text, although their numbers still differ. The status tip tells them apart, but it appears away from the pointer, so I also set the full path as the tooltip of a shortened entry. A QMenu shows no tooltips unless setToolTipsVisible is switched on, which I do once in the constructor. QMenu shows only tooltips that were set explicitly, so the Clear item and the short entries stay without one. The actions are reused each time Show runs, so Show has to reset the tooltip to an empty string when an entry's path is short. Otherwise an old path would remain there.

The shortened text is for display only. The existence check and the status tip still read paths_[n], and nothing writes a shortened path back into paths_. The window fills the submenu from the project's recent list through Show, and that call keeps its signature and its arguments.

A test should pin down the boundary first: a path of exactly 80 characters stays whole, and one of 81 is shortened to at most 80. It should also cover the example above, a missing long path whose mark is intact, a file in the root directory with an overlong name, and a non-Latin path whose bytes exceed 80 while its characters do not. For Show, a list with a long path followed by one with a short path should leave the first entry without the earlier tooltip text.

@@ -2,7 +2,8 @@
  * Builds File's recent-projects submenu once, with a fixed number of entries equal to
  * kMaxRecentProjects, followed by a separator and a Clear item. Show copies the list, relabels the
  * entries, hides the unused ones and marks missing files. Choosing an entry emits chosen with the
- * path stored at that index when it is triggered.
+ * path stored at that index when it is triggered. A long path is shortened in its entry's text
+ * only; the entry's tooltip then gives it whole.
  */
 #include "ui/shell/recent_menu.h"
 
@@ -17,14 +18,48 @@
 
 namespace kov::ui {
 
+namespace {
+
+// The longest path, in characters of a QString, that an entry shows whole.
+constexpr qsizetype kMaxShownPath = 80;
+
+// path as an entry shows it, at most kMaxShownPath characters long. A longer path keeps its
+// first folder and as many of its last parts as fit, with an ellipsis for the folders between
+// them: "/srv/…/walls/lobby.scpx".
+std::string ShownPath(const std::string& path) {
+    const QString whole = ToQString(path);
+    if (whole.size() <= kMaxShownPath)
+        return path;
+    const QChar ellipsis(0x2026);
+    const qsizetype first = whole.indexOf('/', 1);
+    // What the first folder, a slash and the ellipsis leave for the end of the path.
+    const qsizetype room = kMaxShownPath - first - 2;
+    const qsizetype tail = first < 0 ? -1 : whole.indexOf('/', whole.size() - room);
+    if (tail >= 0) {
+        const QString cut = whole.left(first) + "/" + ellipsis + whole.mid(tail);
+        return cut.toStdString();
+    }
+    // No first folder, or no room for the file name beside it: only the path's end is kept.
+    QString end = whole.right(kMaxShownPath - 1);
+    // The cut must not leave the second half of a surrogate pair.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    end.prepend(ellipsis);
+    return end.toStdString();
+}
+
+}  // namespace
+
 QString RecentEntryText(std::size_t n, const std::string& path, bool missing,
                         const Language& language) {
-    std::string shown = path;
+    // The path is shortened before the mark is added, so the mark always stays whole.
+    const std::string fitted = ShownPath(path);
+    std::string shown = fitted;
     if (missing) {
         const std::string mark = language.Text("IDS_RECENT_MISSING");
-        // The language's mark gets the path as %1; when the mark is empty, the English " (not
-        // found)" is appended instead.
-        shown = mark.empty() ? path + " (not found)" : FillText(mark, {path});
+        // The language's mark gets the shown path as %1; when the mark is empty, the English
+        // " (not found)" is appended instead.
+        shown = mark.empty() ? fitted + " (not found)" : FillText(mark, {fitted});
     }
     // A menu takes "&" as the mark of its access key: the path's own are doubled.
     return "&" + QString::number(n + 1) + " " + ToQString(shown).replace("&", "&&");
@@ -33,6 +68,8 @@
 RecentMenu::RecentMenu(QMenu& file, QAction* before) : QObject(&file) {
     menu_ = new QMenu(&file);
     menu_->setObjectName("RecentProjects");
+    // Only actions with a tooltip of their own show one: the shortened entries (see Show).
+    menu_->setToolTipsVisible(true);
     file.insertMenu(before, menu_);
     file.insertSeparator(before);
     for (std::size_t n = 0; n < entries_.size(); ++n) {
@@ -70,6 +107,9 @@
         entry->setText(RecentEntryText(n, paths_[n], missing, language));
         // A missing file is still chosen: the program then offers to remove it.
         entry->setStatusTip(ToQString(paths_[n]));
+        // The entries are reused: a path shown whole clears the tooltip of an earlier list.
+        const bool shortened = ShownPath(paths_[n]) != paths_[n];
+        entry->setToolTip(shortened ? ToQString(paths_[n]) : QString());
     }
     menu_->setEnabled(!paths_.empty());
 }
